The steering wheel sprite is mostly see-through: there are wide openings between its rim, hub and spokes, and clear corners outside the rim. It does not say where it shows anything, so the whole square is shaded even when the wheel is drawn at full size. That is wasted work wherever pixels are shaded on the CPU.

Give the wheel an outline that leaves out most of those clear areas. The picture must look exactly as it does now, including its soft edges and when the wheel is turned. The outline should follow the painted dimensions if someone changes them.

`SteeringWheel()` paints a 256 texel square and returns the sprite without setting `shape`. In `Sprite`, an empty `shape` means the whole square, while a filled one lets a simple image at least as large as the texture draw only those triangles. The wheel is therefore always shaded as a full square. The painted parts are a rim from radius 92 to 124, a hub of radius 30 and three spokes 18 texels wide. Together they cover roughly 43 percent of the texture, so more than half of the shaded pixels contribute nothing.

A polygon around the outside alone would be the cheapest outline, but it would save only the corners. The larger waste is in the three openings between the spokes, so the outline has to have holes. `Band` already builds the triangles between two circles, which suits the rim. What remains is the hub and the three spokes that connect it to the rim.

The main constraint is that the triangles must not overlap. The sprite has soft edges and is blended, so a half-clear pixel that two triangles cover would be blended twice and come out too strong. Laying a rectangle for each spoke over the rim and the hub would be simple, but it would cause exactly that. The parts have to meet along shared edges instead.

They should also share corners. If a corner of one triangle lies in the middle of another triangle's edge, rounding can leave pinholes along that edge once the image is rotated, and a steering wheel is the sprite most likely to be rotated. This also argues against covering the texture with merged rows of cells. Unmerged cells would avoid the problem, but they would need many more triangles.

The 24 sided polygon in `Band` gives me suitable corners. They are 15 degrees apart, and the spokes point at 0, 180 and 270 degrees, which are corners 0, 12 and 18. The downward spoke is at 270 degrees because the painter draws it where `dy` is negative. Each spoke can run from the five hub corners within 30 degrees of its axis to the three inner rim corners within 15 degrees. Six triangles fill that piece, and every corner they use already belongs to the hub or the rim.

I need to check that this piece is wide enough. A spoke is 9 texels wide on each side of its axis, and `kShapeReach` adds 3, so the outline needs 12. With the reach, the hub circle has radius 33, and a corner 30 degrees off the axis is at least 16.5 texels away from it. At the rim the inner radius is 89, and a corner 15 degrees off the axis is about 23 texels away. The piece therefore widens from the hub to the rim and always contains the spoke. A `static_assert` states these conditions with slightly conservative factors, so a spoke too wide for the piece or a different number of sides fails to compile instead of clipping the picture.

To share corners exactly, the rim, hub and spokes must compute them in the same way. I move the angle calculation out of `Band` into `CircleCorner`, and the enlargement of the outer radius into `OutsideRadius`. `CircleCorner` wraps its index, so a spoke can ask for corner -2, and the last side of a circle ends on exactly the same point as the first one starts. `Band` otherwise keeps its radii, its number of sides and its triangle order, so what its other users get changes at most by float rounding at that closing corner.

The wheel's dimensions are literals in the painting lambda today. If the outline repeated them, someone could widen the rim and forget the outline, so I give them names that both places use. The values stay 108, 16, 30 and 9, and the distance function computes the same results, so the texture does not change.

Two points show the effect. At an offset of (60, 60) from the centre, the radius is about 84.9, the rim distance is about 7.1 and the other distances are larger, so the alpha is 0. That pixel is shaded today, and afterwards it lies inside an opening and is skipped. At an offset of (60, 5) the horizontal spoke's distance is -4, so the alpha is 1, and the point lies inside the right spoke's triangles. Overall the outline covers about 56 percent of the square, which is more than the painted area because of the reach and the widening spokes.

An image smaller than the texture gains nothing, because `Sprite` limits `shape` to larger ones. The render test already has arrow and ring cases at several angles, and the wheel belongs beside them, upright and turned, compared with the same sprite drawn with an empty `shape`. A test without a renderer could check that no triangles overlap and that every texel with some alpha lies inside one of them.

@@ -33,6 +33,19 @@
 
 glm::vec2 Unit(glm::vec2 texel, int size) { return glm::clamp(texel / static_cast<float>(size), glm::vec2(0.0f), glm::vec2(1.0f)); }
 
+// Sides of the polygons that stand in for circles: a corner every 15 degrees, the first one to the right.
+constexpr int kSides = 24;
+
+/// Corner `i` (from -kSides up, wrapping round) of such a polygon about the texture's centre, its corners
+/// `radius` texels out, in the texture's unit square.
+glm::vec2 CircleCorner(int i, float radius, int size) {
+  const float a = 2.0f * 3.14159265f * static_cast<float>((i + kSides) % kSides) / kSides;
+  return Unit(glm::vec2(static_cast<float>(size) * 0.5f) + glm::vec2(std::cos(a), std::sin(a)) * radius, size);
+}
+
+/// How far out the corners go for the polygon's sides to lie outside a circle of this radius.
+float OutsideRadius(float radius) { return radius / std::cos(3.14159265f / kSides); }
+
 /// A convex polygon (corners counter-clockwise, texels) grown by `reach` on every side, as a fan of
 /// triangles in the texture's unit square.
 std::vector<glm::vec2> GrownPolygon(const std::vector<glm::vec2>& corners, float reach, int size) {
@@ -56,16 +69,41 @@
 /// The band between two circles about the texture's centre (radii in texels): the outer one's polygon
 /// lies outside it, the inner one's inside it, as triangles in the texture's unit square.
 std::vector<glm::vec2> Band(float inner, float outer, int size) {
-  constexpr int kSides = 24;
-  const float half = static_cast<float>(size) * 0.5f;
-  const float out = outer / std::cos(3.14159265f / kSides);
+  const float out = OutsideRadius(outer);
   std::vector<glm::vec2> triangles;
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = 2.0f * 3.14159265f * i / kSides, a1 = 2.0f * 3.14159265f * (i + 1) / kSides;
-    const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-    const glm::vec2 i0 = Unit(glm::vec2(half) + d0 * inner, size), i1 = Unit(glm::vec2(half) + d1 * inner, size);
-    const glm::vec2 o0 = Unit(glm::vec2(half) + d0 * out, size), o1 = Unit(glm::vec2(half) + d1 * out, size);
+    const glm::vec2 i0 = CircleCorner(i, inner, size), i1 = CircleCorner(i + 1, inner, size);
+    const glm::vec2 o0 = CircleCorner(i, out, size), o1 = CircleCorner(i + 1, out, size);
     triangles.insert(triangles.end(), {i0, o0, o1, i0, o1, i1});
+  }
+  return triangles;
+}
+
+// The steering wheel in texels: the radius of the rim's middle line, half the rim's width, the hub's
+// radius and half a spoke's width. Both its painting and its outline go by these.
+constexpr float kWheelRim = 108.0f, kWheelRimHalf = 16.0f, kWheelHub = 30.0f, kWheelSpokeHalf = 9.0f;
+
+// A spoke's outline ends at the hub's corners 30 degrees off its axis (sine 0.5) and at the rim's
+// 15 degrees off it (sine just over 0.25); both must lie beyond the spoke's own reach.
+static_assert(kSides == 24 && kWheelSpokeHalf + kShapeReach < (kWheelHub + kShapeReach) * 0.5f &&
+                  kWheelSpokeHalf + kShapeReach < (kWheelRim - kWheelRimHalf - kShapeReach) * 0.25f,
+              "the steering wheel's outline would cut its spokes");
+
+/// The steering wheel's rim, hub and spokes as triangles in the texture's unit square. They share their
+/// corners and never overlap: a half-clear pixel under two of them would be blended twice.
+std::vector<glm::vec2> WheelOutline(int size) {
+  const float inner = kWheelRim - kWheelRimHalf - kShapeReach;
+  const float hub = OutsideRadius(kWheelHub + kShapeReach);
+  std::vector<glm::vec2> triangles = Band(inner, kWheelRim + kWheelRimHalf + kShapeReach, size);
+  for (int i = 0; i < kSides; ++i) {
+    triangles.insert(triangles.end(), {glm::vec2(0.5f), CircleCorner(i, hub, size), CircleCorner(i + 1, hub, size)});
+  }
+  // right, left and down
+  for (int axis : {0, kSides / 2, kSides * 3 / 4}) {
+    const auto h = [&](int step) { return CircleCorner(axis + step, hub, size); };
+    const auto r = [&](int step) { return CircleCorner(axis + step, inner, size); };
+    triangles.insert(triangles.end(), {h(-2), r(-1), h(-1), h(-1), r(-1), r(0), h(-1), r(0), h(0)});
+    triangles.insert(triangles.end(), {h(0), r(0), h(1), h(1), r(0), r(1), h(1), r(1), h(2)});
   }
   return triangles;
 }
@@ -116,14 +154,15 @@
   if (s) return s;
   s = Sprite::Create("SteeringWheel", Paint("SteeringWheel", 256, [](float x, float y) {
     float dx = x - 128, dy = y - 128, r = std::hypot(dx, dy);
-    float rim = std::abs(r - 108) - 16;
-    float hub = r - 30;
+    float rim = std::abs(r - kWheelRim) - kWheelRimHalf;
+    float hub = r - kWheelHub;
     // three spokes: left, right and down
-    float spokeH = std::max(std::abs(dy) - 9, std::abs(dx) - 108);
-    float spokeV = std::max(std::abs(dx) - 9, std::max(dy, -108 - dy));
+    float spokeH = std::max(std::abs(dy) - kWheelSpokeHalf, std::abs(dx) - kWheelRim);
+    float spokeV = std::max(std::abs(dx) - kWheelSpokeHalf, std::max(dy, -kWheelRim - dy));
     float spokes = std::min(spokeH, dy < 0 ? spokeV : 1e9f);
     return std::min({rim, hub, spokes});
   }));
+  s->shape = WheelOutline(256);
   return s;
 }
 
